When the runner shipped with the application is itself damaged, the runner check still treats it as the reference. A deployed runner that works but differs from it is overwritten with the broken one, so the repair breaks Build & Run and is still reported as a repair. A damaged bundled runner should neither count against the deployed one nor be copied over it. If both are unusable, the deployed file should stay as it is, no repair should be reported, and the reason should say what is wrong with each. Results with a usable bundled runner, or with none, should not change.

The check makes two decisions with the bundled runner. In fault() it serves as the measure: a deployed file whose bytes differ from it gets the reason "différent de celui de l'application". In check() it serves as the source: any fault leads to SafeFile::copy() from the bundled path to the deployed one. Both uses assume that the bundled file is good.

Nothing in these lines supports that assumption. hasReference only records that SafeFile::isRegularFile() accepted the bundled path. The deployed file has to pass executableFault(), but the bundled file never does. In fault(), a successful read of the reference is enough for the comparison to count.

The harmful case starts with a deployed runner that is a valid executable and a bundled file that has been emptied. Today the read of the empty file should succeed, bytes != expected holds, and fault() returns "différent de celui de l'application". check() then copies the empty file over the working runner and sets repaired to true. The second call to fault() finds bytes that are no executable, so sound ends up false. A working runner has been lost and the result calls that a repair.

With the new rule the same input ends differently. The empty reference fails the same content test that the deployed file has just passed, so the difference no longer counts and fault() returns an empty reason. check() has nothing to repair and sets sound to true, repaired stays false, and the deployed file is not touched. The reply then carries success true, which matches what the user can actually do with Build & Run.

The content test is already there, spread over two steps of fault(): read the file within maxRunnerSize, answer "illisible" if that fails, and otherwise ask executableFault(). I gather those steps in one helper, contentFault(), and use it for both files. The two files are then held to the same standard by construction, and a later refinement of executableFault() applies to both at once.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That costs little: executableFault() is public and static, and tr() is reachable as RunnerCheck::tr(), which keeps "illisible" in the same translation context. The signature of fault() also stays as it is, with the reference passed as a path.

An alternative is to vet the bundled file at the top of check() and pass an empty reference when it fails. That is easy to read, but it makes every check of a healthy installation read the bundled runner twice, once to vet it and once to compare it. Vetting it inside fault(), on the bytes that are about to be compared, adds no read to the ordinary path.

Before a repair the bundled file does need a read of its own. A fault found in the deployed file itself is returned before the reference is opened, and fault() hands back only a reason, so check() cannot tell whether the bundled file was ever examined. The repair path should be rare, and one more read there is a fair price for not copying an unknown file.

That read only needs a verdict, so contentFault() accepts a null bytes pointer and lets its own buffer go when it returns. This matters because fault() runs again after the copy and holds two whole files while it compares them. If check() kept the bundled bytes alive through that call, a third whole file would sit in memory for no benefit.

When the deployed runner is faulty and the bundled one is too, copying would only replace one unusable file with another. check() therefore stops there, with repaired and sound still false, and joins the two reasons. If neither file can be read, today's fault is "illisible" after a copy attempt that most likely fails; the new one is "illisible ; celui de l'application : illisible". The console line is built from this text, so the user learns that the application's own copy is bad as well.

Cancellation needs care, because a cancelled read also makes contentFault() answer "illisible". Taken at face value, that would blame a healthy bundled file. So check() asks isCancelled() straight after vetting the source and returns with cancelled set before it looks at the reason. Nothing has been copied at that point, which agrees with what a cancelled result promises. In fault() a cancel during the reference read yields an empty reason, but check() already asks about the cancel right after that call.

Returning early when there is no fault or no bundled file keeps the repair steps flat. On that path the cancel question has just been answered with no, so sound depends on the fault alone, as it effectively does today. The usable-source path keeps its order: create the folder, copy, run fault() again even if the copy failed, then ask about the cancel. The final condition for sound stays the same.

One limit is deliberate. If the deployed runner is valid and the bundled one is damaged, the check cannot tell whether the deployed one is out of date, and it accepts it. Nothing trustworthy is left to compare with, and a runnable program serves the user better than a broken one. The same already happens today when the reference cannot be read, since a failed read skips the comparison.

Tests should pin down a valid deployed runner beside an emptied or truncated bundled one, expecting success, no repair and unchanged bytes on disk. A second case makes both files unusable and expects repaired false, an untouched deployed file and a fault that holds both reasons. The cancel tests should also cover a repair, stopping at each question in turn, because the new read adds questions there; each stop must still give a cancelled result. A valid bundled runner must still replace a damaged or different deployed one.

@@ -2,9 +2,14 @@
  * Decides whether a deployed runner can be used and, when it cannot, copies the bundled one over
  * it. check() vets the names, builds both paths and asks fault() for a reason, where an empty one
  * means sound. fault() goes from cheap file tests to the ELF structure and then to a byte
- * comparison with the bundled file. After a copy attempt it runs again, so the result describes
- * the file on disk. A cancel can surface as a fault or as none, so it has to be looked at before a
- * reason is believed.
+ * comparison with the bundled file.
+ *
+ * The bundled file can be damaged as well, so its content has to pass the same tests before a
+ * difference from it counts as a fault and before it is copied. When it does not pass, a deployed
+ * runner that is sound by itself is kept, and a faulty one stays as it is, with both reasons told.
+ *
+ * After a copy attempt fault() runs again, so the result describes the file on disk. A cancel can
+ * surface as a fault or as none, so it has to be looked at before a reason is believed.
  */
 #include "runnercheck.h"
 
@@ -19,6 +24,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <functional>
 #include <link.h>
 
 namespace {
@@ -55,6 +61,21 @@
     if (offset > size)
         return false;
     return entrySize == 0 || count <= (size - offset) / entrySize;
+}
+
+// Why the content of the file at path is no usable runner; empty when it is one. The deployed and
+// the bundled file both go through here, so neither is held to a lower standard. bytes receives
+// the content of a file that could be read; it may be null when only the reason is wanted.
+// When stop ends the read, the reason says nothing about the file.
+QString contentFault(const QString &path, QByteArray *bytes, const std::function<bool()> &stop)
+{
+    QByteArray content;
+    if (!SafeFile::read(path, &content, nullptr, maxRunnerSize, stop))
+        return RunnerCheck::tr("illisible");
+    const QString reason = RunnerCheck::executableFault(content);
+    if (bytes)
+        bytes->swap(content);
+    return reason;
 }
 
 } // namespace
@@ -126,16 +147,17 @@
     const auto stop = [this] { return isCancelled(); };
     // If a cancel makes the read fail, this reason means nothing; check() drops it by asking
     // isCancelled() before using the fault.
-    if (!SafeFile::read(path, &bytes, nullptr, maxRunnerSize, stop))
-        return tr("illisible");
-    const QString notExecutable = executableFault(bytes);
-    if (!notExecutable.isEmpty())
-        return notExecutable;
+    const QString unusable = contentFault(path, &bytes, stop);
+    if (!unusable.isEmpty())
+        return unusable;
     if (!reference.isEmpty() && !isCancelled()) {
-        // Both files are in memory already: comparing them is exact and reads
+        // Both files are in memory for the comparison: it is exact and reads
         // each byte once, where digests would run over both.
         QByteArray expected;
-        if (SafeFile::read(reference, &expected, nullptr, maxRunnerSize, stop) && !isCancelled() && bytes != expected)
+        // A reference that is unusable itself measures nothing: the deployed file has passed the
+        // tests that the reference fails, so a difference between them is no fault.
+        const bool comparable = contentFault(reference, &expected, stop).isEmpty();
+        if (comparable && !isCancelled() && bytes != expected)
             return tr("différent de celui de l'application");
     }
     return QString();
@@ -153,6 +175,8 @@
     result.path = QDir::cleanPath(appPath + QLatin1Char('/') + PluginFolder::root + QLatin1Char('/') +
                                   PluginFolder::core + QLatin1Char('/') + file);
     const QString bundled = bundlePlugins + QLatin1Char('/') + file;
+    // Only says that there is a file to look at; its content is tested before it is compared with
+    // or copied.
     const bool hasReference = SafeFile::isRegularFile(bundled);
     const QString reference = hasReference ? bundled : QString();
 
@@ -162,17 +186,38 @@
         result.cancelled = true;
         return result;
     }
-    if (!result.fault.isEmpty() && hasReference) {
-        QDir().mkpath(QFileInfo(result.path).path());
-        if (SafeFile::copy(bundled, result.path, ownerExecute)) {
-            result.repaired = true;
-            qDebug().noquote() << QStringLiteral("[Sentinel] %1 rétabli : %2").arg(file, result.path);
-        }
-        // Runs even when the copy failed, so the fault describes the file as it is now and not as
-        // it was before the attempt.
-        result.fault = fault(result.path, reference);
-        result.cancelled = isCancelled();
-    }
+    // Without a fault there is nothing to repair, without a bundled file nothing to repair with.
+    if (result.fault.isEmpty() || !hasReference) {
+        result.sound = result.fault.isEmpty();
+        return result;
+    }
+
+    // Tested here even if fault() has compared the files: it hands back a reason only, and a fault
+    // of the deployed file itself is found before the bundled one is read.
+    const QString bundledFault = contentFault(bundled, nullptr, [this] { return isCancelled(); });
+    // A cancelled read makes the bundled file look unreadable, so the cancel is looked at first.
+    if (isCancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    if (!bundledFault.isEmpty()) {
+        // A copy would only trade one unusable runner for another. Both reasons are told, because
+        // the application's own files need attention too.
+        result.fault = tr("%1 ; celui de l'application : %2").arg(result.fault, bundledFault);
+        qWarning().noquote() << QStringLiteral("[Sentinel] Réparation impossible, source inutilisable :") << bundled
+                             << bundledFault;
+        return result;
+    }
+
+    QDir().mkpath(QFileInfo(result.path).path());
+    if (SafeFile::copy(bundled, result.path, ownerExecute)) {
+        result.repaired = true;
+        qDebug().noquote() << QStringLiteral("[Sentinel] %1 rétabli : %2").arg(file, result.path);
+    }
+    // Runs even when the copy failed, so the fault describes the file as it is now and not as it
+    // was before the attempt.
+    result.fault = fault(result.path, reference);
+    result.cancelled = isCancelled();
     // A cancel can skip the comparison and leave the fault empty, so an empty fault alone does not
     // prove the runner sound.
     result.sound = result.fault.isEmpty() && !result.cancelled;
